The step section of the result table summary is harder to follow than what it reports. One loop tracks the positions of the smallest and largest step, collects the falls and recomputes the same differences several times per entry. The smallest and largest lines are also formatted by two nearly identical statements, so a wording or numbering change has to be made twice. Please simplify this section so that each difference is worked out once and the shared line format exists once. The summary text must stay exactly the same, including which of several equal steps is named.

The step section of `summarize` does three jobs in one loop. It keeps `smallestAt` and `largestAt` up to date, and it pushes a string into `falls` for every negative difference. All three go through the `step` lambda, which subtracts two neighbouring entries on each call. One iteration calls it five times: twice for the smallest comparison, twice for the largest and once for the fall check. The cost hardly matters for a report, but a reader has to separate three concerns that only share a loop header.

The second awkward point is the numbering. In the loop, `i` is the later code of a pair, so the lambda carries the warning that it needs `i >= 1`. Every printed position then has to say `i - 1`, `smallestAt - 1` or `largestAt - 1`. The two `fmt::format` calls for the smallest and largest step repeat this and differ only in one word and one variable. If somebody changes the format in one of them, nothing forces the other to follow.

I want the differences to be a value of their own. A helper `stepsOf` returns a `std::vector<int64_t>` in which element `i` is the change from code `i` to code `i + 1`. The smallest and largest step are then plain `std::min_element` and `std::max_element` searches over that vector, and the loop that remains only collects falls. A second helper, `stepLine`, takes the word, the vector and the position found, and is the one place that formats such a line. The 64-bit subtraction moves into `stepsOf` together with its comment, because that is where the reason for it applies. I also include `<cstdint>`, since the helper signatures now name `int64_t` directly.

Ties are the detail most easily broken here. The present comparisons are strict, so the first of several equal steps is reported. `std::min_element` and `std::max_element` both return the first match, which preserves this. `std::minmax_element` looks tempting because it needs only one call, but it returns the last of several equal maxima. For the table 0, 4, 8, 9 the steps are 4, 4 and 1. The present code names code 0 -> 1 for the largest step, as `std::max_element` does, while `std::minmax_element` would name code 1 -> 2. I keep two searches for that reason and state the rule in the comment.

I could also keep the index variables and only share the formatting, which would avoid the extra vector. That leaves the mixed loop and the off-by-one numbering in place, though, and those are the larger part of the problem. The vector costs eight bytes per step for the duration of one call. The range line already builds a `std::set` of the levels, so a temporary of this kind is nothing new in this function.

The table 0, 5, 3 shows that the result is the same. Today `step(1)` is 5 and `step(2)` is -2, so `smallestAt` ends at 2 and `largestAt` stays at 1. The lines read "smallest step: -2 (code 1 -> 2)" and "largest step: 5 (code 0 -> 1)", and the one fall is "code 1 -> 2 (5 -> 3)". With the helpers, `steps` holds 5 and -2. The searches find positions 1 and 0, and `stepLine` prints each position and the one after it, which gives the same two lines. The fall loop reaches `i` equal to 1 and formats `result[1]` and `result[2]`, so that text is unchanged too.

The edges hold as well. The step section still runs only for two or more entries, so `steps` has at least one element and both searches return an iterator that may be dereferenced. A flat table such as 7, 7 has the single step 0, which is both smallest and largest, and it is not below zero, so the summary still says "never falls". For a table going from -2147483648 to 2147483647 the step is 4294967295, which fits because both operands are widened before the subtraction.

A test should compare the complete text, because the aim is that no character changes. Useful inputs are 0, 5, 3 for a fall, 0, 4, 8, 9 for the tie between largest steps, and a falling table with repeated equal steps for the tie between smallest ones. The flat pair and the pair at both ends of the 32-bit range cover the remaining cases. Callers need no change, since `summarize` keeps its signature and both helpers stay in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 // How many items a list in the summary names before it says "...".
 constexpr std::size_t kListed = 5;
+
+// Element i is the change from code i to code i + 1, so there is one step fewer than entries.
+std::vector<int64_t> stepsOf(const Table &table) {
+    std::vector<int64_t> steps;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // Steps in 64 bits: neighbours at opposite ends of the 32-bit range
+        // differ by more than int32 holds.
+        steps.push_back(static_cast<int64_t>(table[i]) - static_cast<int64_t>(table[i - 1]));
+    }
+    return steps;
+}
 
 // Exactly kListed items are shown in full; a sixth adds ", ..." in place of the rest.
 std::string listOf(const std::vector<std::string> &items) {
@@ -29,6 +41,13 @@
         out += ", ...";
     }
     return out;
+}
+
+// The line for one notable step; `at` must point to an element of `steps`.
+std::string stepLine(const char *which, const std::vector<int64_t> &steps,
+                     std::vector<int64_t>::const_iterator at) {
+    const auto code = at - steps.begin();
+    return fmt::format("{} step: {} (code {} -> {})\n", which, *at, code, code + 1);
 }
 
 }  // namespace
@@ -46,34 +65,20 @@
                                   *std::max_element(result.begin(), result.end()));
     // A single entry has no neighbour, so the step lines are left out.
     if (result.size() >= 2) {
-        // Steps in 64 bits: neighbours at opposite ends of the 32-bit range
-        // differ by more than int32 holds.
-        std::size_t smallestAt = 1;
-        std::size_t largestAt = 1;
+        const std::vector<int64_t> steps = stepsOf(result);
+        // Both searches return the first of several equal steps; minmax_element would return the
+        // last largest one. For 0, 5, 3 the steps are 5 and -2: smallest at code 1 -> 2, largest
+        // at 0 -> 1.
+        out += stepLine("smallest", steps, std::min_element(steps.begin(), steps.end()));
+        out += stepLine("largest", steps, std::max_element(steps.begin(), steps.end()));
         std::vector<std::string> falls;
-        // Needs i >= 1, since it reads the entry before i.
-        const auto step = [&](std::size_t i) {
-            return static_cast<int64_t>(result[i]) - static_cast<int64_t>(result[i - 1]);
-        };
-        for (std::size_t i = 1; i < result.size(); ++i) {
-            // Strict comparison, so the first of several equal steps is reported. For 0, 5, 3 the
-            // steps are 5 and -2: smallest at code 1 -> 2, largest at 0 -> 1.
-            if (step(i) < step(smallestAt)) {
-                smallestAt = i;
-            }
-            if (step(i) > step(largestAt)) {
-                largestAt = i;
-            }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // Equal neighbours are no fall, so a flat table still reports "never falls".
-            if (step(i) < 0) {
-                falls.push_back(fmt::format("code {} -> {} ({} -> {})", i - 1, i, result[i - 1],
-                                            result[i]));
+            if (steps[i] < 0) {
+                falls.push_back(fmt::format("code {} -> {} ({} -> {})", i, i + 1, result[i],
+                                            result[i + 1]));
             }
         }
-        out += fmt::format("smallest step: {} (code {} -> {})\n", step(smallestAt),
-                           smallestAt - 1, smallestAt);
-        out += fmt::format("largest step: {} (code {} -> {})\n", step(largestAt), largestAt - 1,
-                           largestAt);
         if (falls.empty()) {
             out += "never falls\n";
         } else {
